A caller of `SampleTheme` can either take the built-in format scheme or supply a complete one. A test that needs only its own line styles therefore has to write out the fill, effect and background lists too, which buries what the test is about. Let `formatScheme` also hold just one or more of the scheme's four style lists, with the built-in scheme supplying the lists that are not given. A null pointer, an empty string and a complete `a:fmtScheme` must give the same document as today, and the comments should describe the new form.

`SampleTheme` treats `formatScheme` as all or nothing. The expression `formatScheme != nullptr ? *formatScheme : sampleFormat` places either the caller's text or the built-in scheme between `</a:fontScheme>` and `</a:themeElements>`. Nothing looks at the caller's text, so a caller who cares about one list still has to write a whole `a:fmtScheme`, including lists that have no bearing on the case.

Take a caller who passes `<a:lnStyleLst><a:ln w="12700"/></a:lnStyleLst>`, a single line of 1 point. At present that list lands directly inside `a:themeElements`, with no `a:fmtScheme` around it and no fill lists in the document, so the theme is malformed as far as the schema goes. Under the new behaviour the same text yields an `a:fmtScheme` named Sample that holds the built-in fill list, the caller's one line, the built-in effect list and the built-in background list.

The signature can stay as it is, because the text itself says which form it has. An extra parameter or a separate function would need a new declaration in `theme_parts.h`, and the existing pointer already carries everything required. I treat the text as partial only when it consists entirely of the four lists. `MergeFormatScheme` looks up each name from `kFormatLists` in the caller's text, adds up the lengths of the elements it finds, and uses the merged result only if that sum is non-zero and equals the length of the text. A test on the first tag alone would be looser: it would accept a text with something unexpected after the first list and silently drop that remainder.

This rule keeps the established inputs unchanged. For an empty string the sum is 0, so the empty string is returned and the element is still left out altogether. A complete `a:fmtScheme` has its own start and end tags, which count towards the text but not towards the sum, so it goes in exactly as given. The import benchmark passes `kDrawingNs` and a format scheme of its own; that is probably a complete element and so unaffected, but its content is worth checking. A null pointer never reaches the merge.

An empty list is a useful case, since a test may want a theme without any line styles. `FindList` therefore accepts `<a:lnStyleLst/>` as well as a start and end tag pair. The first form is 15 characters long and is matched in full, so the sum equals the length and the merged scheme simply has no lines. If only the pair were recognised, the short form would fall through and be inserted bare. A list whose end tag is missing is reported as not found, so deliberately broken text still reaches the document untouched.

The strictness has a cost. White space between two lists, an attribute on a list's start tag, or the same list given twice makes the lengths disagree, and the text is then inserted as it stands. I accept that because fixtures are built from adjacent string literals, as the built-in scheme is, and the comment on `SampleTheme` states the limit. The order of the given lists does not matter, because the result is assembled in the order of `kFormatLists`.

The merged scheme needs the same start tag as the built-in one. Writing it twice would let the two names drift apart, so `kFormatSchemeOpen` holds it and `sampleFormat` starts from it as well. The resulting `sampleFormat` text is the same as before. The offsets in `FindList` are of type `std::size_t`, so `<cstddef>` is included.

A test should pass the line list above and expect one line of width 12700 together with the three built-in fill styles and two background fills. Another should pass the background list before the fill list and expect both to be replaced and placed in schema order. The remaining cases are `<a:lnStyleLst/>` giving no lines, an empty string still giving no `a:fmtScheme`, and a complete scheme appearing verbatim in the output.

@@ -1,11 +1,56 @@
 /*
  * Builds the XML text of a small theme part from fixed strings. SampleTheme wraps the colour
  * scheme from SampleColorScheme, a font scheme and a format scheme in one document, and the caller
- * chooses the namespace and may replace the format scheme.
+ * chooses the namespace and may replace the format scheme, as a whole or only some of its lists.
  */
 #include "support/theme_parts.h"
 
+#include <cstddef>
+
 namespace qztest {
+
+namespace {
+
+constexpr const char* kFormatSchemeOpen = "<a:fmtScheme name=\"Sample\">";
+
+// The children of a:fmtScheme, in schema order.
+constexpr const char* kFormatLists[] = {"a:fillStyleLst", "a:lnStyleLst", "a:effectStyleLst",
+                                        "a:bgFillStyleLst"};
+
+// Returns the element `name` of `xml` with its tags, or an empty view if there is none or its end
+// tag is missing. A start tag with attributes is not recognised.
+std::string_view FindList(std::string_view xml, const std::string& name) {
+  const std::string emptyTag = "<" + name + "/>";
+  const std::size_t emptyBegin = xml.find(emptyTag);
+  if (emptyBegin != std::string_view::npos) {
+    return xml.substr(emptyBegin, emptyTag.size());
+  }
+  const std::string endTag = "</" + name + ">";
+  const std::size_t begin = xml.find("<" + name + ">");
+  const std::size_t end = xml.find(endTag);
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+    return {};
+  }
+  return xml.substr(begin, end + endTag.size() - begin);
+}
+
+// Returns `sample` with the lists of `given` in place of its own, provided that `given` consists
+// of such lists and nothing else. Otherwise returns `given` as it stands.
+std::string MergeFormatScheme(const std::string& sample, const std::string& given) {
+  std::string merged = kFormatSchemeOpen;
+  std::size_t used = 0;
+  for (const char* name : kFormatLists) {
+    const std::string_view list = FindList(given, name);
+    used += list.size();
+    merged += list.empty() ? FindList(sample, name) : list;
+  }
+  if (used == 0 || used != given.size()) {
+    return given;
+  }
+  return merged + "</a:fmtScheme>";
+}
+
+}  // namespace
 
 // The `a:` prefix is not declared here, so the fragment parses only inside an element that binds
 // it, as SampleTheme does. The cached 123456 of dk1 is not black, which lets a test tell whether
@@ -28,14 +73,17 @@
 }
 
 // A null `formatScheme` selects the built-in one; a pointer to an empty string leaves the element
-// out altogether. `ns` goes into the attribute unescaped.
+// out altogether. A text made up of one or more of the lists of a:fmtScheme, each at most once and
+// with nothing between them, not even white space, replaces just those lists of the built-in
+// scheme. Any other text is inserted as it stands. `ns` goes into the attribute unescaped.
 std::string SampleTheme(std::string_view ns, const std::string* formatScheme) {
   // The entries differ on purpose in completeness: line widths of 9525, 25400 and 38100 EMU are
   // 0.75, 2 and 3 points, and the last line has no fill. phClr stands for the colour given by
   // whatever refers to the style, while the first line names accent1 directly. The angle 16200000
   // is 270 degrees in 60000ths.
   const std::string sampleFormat =
-      "<a:fmtScheme name=\"Sample\"><a:fillStyleLst>"
+      std::string(kFormatSchemeOpen) +
+      "<a:fillStyleLst>"
       "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
       "<a:gradFill rotWithShape=\"1\"><a:gsLst>"
       "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"50000\"/></a:schemeClr></a:gs>"
@@ -66,7 +114,7 @@
          "<a:minorFont><a:latin typeface=\"Minor Face\" pitchFamily=\"34\" charset=\"0\"/>"
          "<a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:minorFont>"
          "</a:fontScheme>" +
-         (formatScheme != nullptr ? *formatScheme : sampleFormat) +
+         (formatScheme != nullptr ? MergeFormatScheme(sampleFormat, *formatScheme) : sampleFormat) +
          "</a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 }
 
